When a check on the plotted PNG page fails, the output rarely says what was wrong. An image that does not load gives only a false value, without its path or a reason. A wrong paper colour is printed in hex beside decimal expectations. A wrong number of R waves on the rhythm strip is a bare count, and a failed run in that test does not say which options it used. Make these failures state the path and cairo's reason, the pixel's place with both colours, and when the found R waves occur. What the checks accept must stay the same.

The plot checks load a PNG through `CPngImage` and then look at pixels. They fail when they should, but the failure text leaves most of the diagnosis to whoever reads it. Since these tests compare pictures written to a scratch directory, which is removed when the test ends, the image is usually gone by the time someone reads the message. The message therefore has to carry the facts itself.

The first gap is `Ok()`. It compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and returns a plain `bool`, so the status that explains the failure is thrown away. `ASSERT_TRUE(image.Ok())` can then print only that the value was false. A missing PNG, a truncated one and an unreadable one all look alike.

I make `Ok()` return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so a plain `ASSERT_TRUE(image.Ok())` needs no rewriting. The message contains the path and the text of `cairo_status_to_string`. For a `p.png` that was never written, today's output is just `Actual: false`; with the change it also says that the image at that path cannot be loaded, and gives cairo's own reason, which is that the file was not found.

The path has to be kept for that, so `CPngImage` gets an `m_Path` member. I declare it after `m_pSurface` and initialise it in the same order, which avoids a reorder warning. A separate accessor for the status would also work, but then every assertion would have to stream it by hand, and a new test would easily forget to do so.

Two tests load two images and assert `record.Ok() && atlas.Ok()` or `image.Ok() && bare.Ok()`. `AssertionResult` converts to `bool`, so these would still compile, but the `&&` reduces both results to one `bool` and loses the message. I therefore assert each image on its own. The outcome is the same: the test stops if either image is unusable. The difference is that the failure now says which one it was.

The second gap is the paper colour. `Near` receives a packed colour and returns a `bool`, and the three assertions that use it stream `std::hex << image.Pixel(85, 265)` and similar calls. The coordinates in those messages are worked out by hand from `gridX + 5` and `gridY + 25`. If someone moves the checked point and forgets the message, the output reports the colour of a different pixel from the one that failed.

The notation gets in the way as well. Suppose the paper at (85, 265) comes out pure white. The blue channel is then 255 against an expected 246, a difference of 9, which is more than the allowed 4, so the check fails. Today the message shows `ffffff`, while the expectation reads 255, 249, 246 in the source. With the change it reads `pixel (85, 265) is (255, 255, 255), expected (255, 249, 246) within 4`.

I replace `Near` with `PixelIsNear`, which takes the image and the coordinates rather than a colour that has already been read. The checked place and the reported place then cannot differ, because they are the same arguments. The tolerance stays at 4 per channel and the comparison is unchanged, so a pixel that passes today still passes.

One edge case comes with reading the pixel inside the helper. The page size is checked with `EXPECT_EQ`, which does not stop the test, so the colour checks still run on a page of the wrong size. `PixelIsNear` compares the coordinates with `Width()` and `Height()` first and reports a pixel outside the image as such. On a page of 2810 by 2040 pixels, all three points lie well inside, so that branch does not run when the plot is right.

The third gap is the rhythm strip. `RhythmStripPeaks` scans the columns and returns only how many peaks it found. If the `--seconds 2` case finds one R wave rather than two, the output says 1 against 2, and nobody can tell whether the first beat, the second beat or the threshold is to blame. I let it return the columns where the peaks start. The rule for a new peak stays the same, more than 100 columns since the last dark one, so the size of the vector equals the present count.

Columns alone are awkward to read here, because the cases draw windows of different lengths across the same width. A column that means one second at the default settings means something else with `--speed 50`. I therefore add the window length to each case and convert the columns to seconds for the message. The trace starts at column 230 and its 250 mm take 2500 columns, at 10 pixels per mm. In the two-second case, a peak at column 250 is at 0.016 s and one at column 1500 is at 1.016 s. If the second is missing, the message lists only 0.016.

The window lengths follow from the comment above the cases: 10 s by default, 2 s and 3.5 s as requested, 5 s at 50 mm/s, and 10 s for `--speed 12.5`, because a speed slower than the window needs is raised. They serve only the message and no check depends on them, so a mistake there could mislead a reader but could not make the test pass or fail wrongly.

The same test has a problem of order. `what`, the string that names the options, is built only after the run and the image load have been asserted, so a failure in either of those does not say which of the five cases it belongs to. I build it at the top of the loop and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. That makes the repeated `<< what` on the later expectations unnecessary.

The change lives in the tests themselves, so I see no need for a test of the messages; what matters is that no check becomes weaker. The page size, the number of R waves, the trace reaching the end of the grid and the three paper colours are all still checked with the same limits. To confirm the wording, it is enough to change one expected colour and one expected count temporarily and read the output.

@@ -332,9 +332,20 @@
 // The PNG as pixels, for looking at the paper.
 class CPngImage {
 public:
-    explicit CPngImage(const std::string& path) : m_pSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit CPngImage(const std::string& path)
+        : m_pSurface(cairo_image_surface_create_from_png(path.c_str())), m_Path(path)
+    {
+    }
     ~CPngImage() { cairo_surface_destroy(m_pSurface); }
-    bool Ok() const { return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS; }
+    // Whether the image loaded; a failure gives its path and cairo's reason.
+    ::testing::AssertionResult Ok() const
+    {
+        const cairo_status_t status = cairo_surface_status(m_pSurface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot load '" << m_Path << "': " << cairo_status_to_string(status);
+    }
     int Width() const { return cairo_image_surface_get_width(m_pSurface); }
     int Height() const { return cairo_image_surface_get_height(m_pSurface); }
     // 0xRRGGBB of the pixel at (x, y).
@@ -374,12 +385,25 @@
     }
 
     cairo_surface_t* m_pSurface;
+    std::string m_Path;
 };
 
-bool Near(unsigned rgb, unsigned r, unsigned g, unsigned b)
-{
+// Whether the pixel at (x, y) has the colour, each channel within 4. A
+// failure gives the place and both colours as decimal channels.
+::testing::AssertionResult PixelIsNear(const CPngImage& image, int x, int y, unsigned r, unsigned g, unsigned b)
+{
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.Width()
+                                             << " x " << image.Height() << " image";
+    }
+    const unsigned rgb = image.Pixel(x, y);
+    const unsigned red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
     auto close = [](unsigned a, unsigned e) { return (a > e ? a - e : e - a) <= 4; };
-    return close((rgb >> 16) & 0xff, r) && close((rgb >> 8) & 0xff, g) && close(rgb & 0xff, b);
+    if (close(red, r) && close(green, g) && close(blue, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                                         << blue << "), expected (" << r << ", " << g << ", " << b << ") within 4";
 }
 
 TEST(Preview, PngIsEcgPaperWithTraces)
@@ -396,9 +420,9 @@
     EXPECT_EQ(image.Height(), 2040);
     const int gridX = 80, gridY = 240, rowHeight = 400, drop = 250;
     // Paper, a 1 mm line and a 5 mm line, away from any trace.
-    EXPECT_TRUE(Near(image.Pixel(gridX + 5, gridY + 25), 255, 249, 246)) << std::hex << image.Pixel(85, 265);
-    EXPECT_TRUE(Near(image.Pixel(gridX + 10, gridY + 25), 250, 204, 204)) << std::hex << image.Pixel(90, 265);
-    EXPECT_TRUE(Near(image.Pixel(gridX + 50, gridY + 25), 232, 120, 120)) << std::hex << image.Pixel(130, 265);
+    EXPECT_TRUE(PixelIsNear(image, gridX + 5, gridY + 25, 255, 249, 246));
+    EXPECT_TRUE(PixelIsNear(image, gridX + 10, gridY + 25, 250, 204, 204));
+    EXPECT_TRUE(PixelIsNear(image, gridX + 50, gridY + 25, 232, 120, 120));
     for (int row = 0; row < 4; ++row) {
         const int baseline = gridY + row * rowHeight + drop;
         // The 1 mV pulse: 10 mm high, 5 mm wide, 5 mm from the grid's edge.
@@ -443,20 +467,33 @@
 
 // The R waves of lead II on a PNG's rhythm strip: runs of columns, right of
 // the calibration pulse, with dark pixels 0.8 to 1.2 mV above the baseline,
-// more than 10 mm apart.
-int RhythmStripPeaks(const CPngImage& image, int gridY)
+// more than 10 mm apart. Returns the column where each of them starts.
+std::vector<int> RhythmStripPeaks(const CPngImage& image, int gridY)
 {
     const int baseline = gridY + 3 * 400 + 250;
-    int peaks = 0;
+    std::vector<int> peaks;
     int lastDark = -100;
     for (int x = 230; x < image.Width() - 80; ++x) {
         if (image.CountDark(x, baseline - 120, x + 1, baseline - 80) == 0) {
             continue;
         }
-        peaks += x - lastDark > 100; // the R wave's two edges at a high speed are one peak
+        if (x - lastDark > 100) { // the R wave's two edges at a high speed are one peak
+            peaks.push_back(x);
+        }
         lastDark = x;
     }
     return peaks;
+}
+
+// The columns as seconds from the start of the trace, for failure messages:
+// it begins at column 230 and its 2500 columns last `seconds`.
+std::vector<double> ColumnSeconds(const std::vector<int>& columns, double seconds)
+{
+    std::vector<double> times;
+    for (int x : columns) {
+        times.push_back((x - 230) * seconds / 2500);
+    }
+    return times;
 }
 
 TEST(Preview, ThePageKeepsItsWidthAndItsTimeFillsIt)
@@ -466,27 +503,31 @@
     // fill it, and a slower speed than the window needs is raised.
     const struct {
         std::vector<std::string> Options;
+        double Seconds; // the window the page shows, for the failure message
         int Peaks;
     } cases[] = {
-        {{}, 10},
-        {{"--seconds", "2"}, 2},
-        {{"--seconds", "3.5"}, 4},
-        {{"--speed", "50"}, 5},
-        {{"--speed", "12.5"}, 10},
+        {{}, 10.0, 10},
+        {{"--seconds", "2"}, 2.0, 2},
+        {{"--seconds", "3.5"}, 3.5, 4},
+        {{"--speed", "50"}, 5.0, 5},
+        {{"--speed", "12.5"}, 10.0, 10},
     };
     CScratchDir dir;
     for (const auto& c : cases) {
+        const std::string what = c.Options.empty() ? "default" : c.Options[0] + " " + c.Options[1];
+        SCOPED_TRACE("options: " + what);
         std::vector<std::string> args = {"preview", "atlas:ANE20000", "--png", dir.File("p.png")};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         ASSERT_TRUE(Succeeded(RunTool(args)));
         CPngImage image(dir.File("p.png"));
         ASSERT_TRUE(image.Ok());
-        const std::string what = c.Options.empty() ? "default" : c.Options[0] + " " + c.Options[1];
-        EXPECT_EQ(image.Width(), 2810) << what;
-        EXPECT_EQ(image.Height(), 2040) << what;
-        EXPECT_EQ(RhythmStripPeaks(image, 240), c.Peaks) << what;
+        EXPECT_EQ(image.Width(), 2810);
+        EXPECT_EQ(image.Height(), 2040);
+        const std::vector<int> peaks = RhythmStripPeaks(image, 240);
+        EXPECT_EQ(peaks.size(), size_t(c.Peaks))
+            << "R waves found at seconds " << ::testing::PrintToString(ColumnSeconds(peaks, c.Seconds));
         // The rhythm strip's trace reaches the end of the grid.
-        EXPECT_GT(image.CountDark(2700, 1690 - 30, 2730, 1690 + 30), 10) << what;
+        EXPECT_GT(image.CountDark(2700, 1690 - 30, 2730, 1690 + 30), 10);
     }
 }
 
@@ -524,7 +565,8 @@
     ASSERT_TRUE(Succeeded(RunTool({"preview", "atlas:ANE20000", "--png", dir.File("atlas.png")})));
     CPngImage record(dir.File("100.png"));
     CPngImage atlas(dir.File("atlas.png"));
-    ASSERT_TRUE(record.Ok() && atlas.Ok());
+    ASSERT_TRUE(record.Ok());
+    ASSERT_TRUE(atlas.Ok());
     const int columnV1 = 230 + 2 * 625, rowI = 240 + 250, rowIII = 240 + 2 * 400;
     EXPECT_GT(record.CountGrey(columnV1, rowI - 40, columnV1 + 625, rowI + 20), 200);
     EXPECT_EQ(record.CountDark(columnV1 + 20, rowI - 5, columnV1 + 600, rowI + 5), 0); // no flat line
@@ -561,7 +603,8 @@
     // row (from y 1440); 25 mm/s put sample n at x 230 + n / 360 * 250.
     CPngImage image(dir.File("100.png"));
     CPngImage bare(dir.File("plain.png"));
-    ASSERT_TRUE(image.Ok() && bare.Ok());
+    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(bare.Ok());
     const int bandTop = 1455, bandBottom = 1490, traceX = 230;
     auto xOf = [&](int sample) { return traceX + int(std::lround(sample / 360.0 * 250.0)); };
     for (const auto& a : shown) {
